The suggested start point for a new worktree considers only a remote called `origin`. In a repository whose single remote has another name, such as `upstream`, the suggestion is the branch checked out at the moment, so new work silently starts from whatever happens to be there. Suggest that remote's default branch instead, with `main` or `master` as the next choices. Repositories that get an `origin` suggestion today must keep it.

A remote's name can also contain a slash. A base such as `team/fork/main` should then be fetched from the configured remote `team/fork`, not from `team`.

The start point in `defaults` comes from a short series of questions to git. It reads `refs/remotes/origin/HEAD`, then checks `refs/remotes/origin/main` and `refs/remotes/origin/master`, and finally takes the name of the checked-out branch, or the text `HEAD` if even that fails. The name `origin` is written into both the symbolic-ref query and the loop, so a remote with any other name plays no part. That name is only git's default for a clone, and `git clone -o upstream` or a manual `git remote add` gives another.

Take a repository with the single remote `upstream`, where `refs/remotes/upstream/HEAD` points at `upstream/main` and the user is on `fix-typo`. The present lines find nothing under `refs/remotes/origin` and set `d.base` to `fix-typo`. The new lines make the same attempt for `origin`, see that `upstream` is the one configured remote, and set `d.base` to `upstream/main`. If `refs/remotes/upstream/HEAD` is missing but `refs/remotes/upstream/master` exists and `main` does not, the result is `upstream/master`.

I keep `origin` first and ask for the list of remotes only when it yields nothing. A repository can hold refs under `refs/remotes/origin` although no such remote is configured any more, and today it still gets `origin/main`. Starting from the configured remotes would change that answer. The order I choose keeps it, and it also spares the common case an extra git process.

With several remotes and no usable `origin`, I do not guess. Taking the first name that `git remote` prints would make the start point depend on the listing order, which says nothing about which remote matters. Such a repository therefore keeps the checked-out branch as its suggestion. The same holds when the single remote has no `HEAD`, `main` or `master` among its tracking refs, for instance because it has never been fetched.

Suggesting other remotes makes a second assumption matter more. `remote_branch` cuts the base at its first slash, but git accepts a remote named `team/fork`. For the base `team/fork/main` the present lines return `team` and `fork/main`, which is the wrong remote and a branch it probably does not have. The start point would then most likely be whatever the last successful fetch left behind. The new lines compare the base with the configured names and return `team/fork` and `main`. For `origin/feature/x` with `origin` configured, the cut stays at the first slash, and the result is still `origin` and `feature/x`.

If both `team` and `team/fork` are configured, the base `team/fork/main` fits either of them. I take the longest match, because it is the more specific name. If no configured name fits, the first slash still decides, so a tracking ref without a configured remote is treated as before. The check with `git::branch_fault` and the exception for `HEAD` come after the cut, so they now judge the branch that really belongs to the remote: `team/fork/HEAD` gives the branch `HEAD` rather than `fork/HEAD`.

Both places need the names of the remotes, so a small helper next to the other git readers provides them. It uses `git_bytes`, because a remote's name becomes part of a ref and must not be altered by decoding it as text. A failure of `git remote` counts as no remotes, since neither caller should fail over a question that only refines its answer. Empty output is handled before `split_lines`, so that it cannot turn into one remote with an empty name.

Tests should pin the suggestion for a single remote called `upstream`, once with its `HEAD` ref and once with only `master`. They should also cover two remotes without `origin`, where the checked-out branch remains the answer, and leftover `origin` refs beside another configured remote, where `origin/main` still wins. For the cut, a useful test configures `team/fork`, advances its `main` after the first fetch, and checks that a worktree created from `team/fork/main` starts at the new commit.

@@ -53,6 +53,13 @@
   auto up = paths::parent(common);
   if (!up) return fail(ErrorKind::NotFound, "the repository's git directory has no parent");
   return std::pair{std::move(*up), std::move(common)};
+}
+
+// The names of the configured remotes, byte for byte; none when git cannot list them.
+std::vector<std::string> remotes(Host& host, const Path& top) {
+  const auto out = git_bytes(host, top, {"remote"});
+  if (!out || out->empty()) return {};
+  return split_lines(*out);
 }
 
 // Makes `dir` as one directory when it is missing. It must be a directory of its own, not a
@@ -124,15 +131,20 @@
 }
 
 // The remote and the branch to fetch when `base` names a remote-tracking branch, such as
-// ("origin", "feature/x") for origin/feature/x; none for any other base (a local branch, a tag, a
+// ("origin", "feature/x") for origin/feature/x, or ("team/fork", "main") for team/fork/main when
+// that remote is configured; none for any other base (a local branch, a tag, a
 // commit, an expression such as origin/main~1). The remote's branch must be one that git's rules
 // allow: "origin/--upload-pack=…" would otherwise put an option on fetch's command line.
 Result<std::optional<std::pair<std::string, std::string>>> remote_branch(Host& host, const Path& top,
                                                                         const std::string& base) {
-  const std::size_t slash = base.find('/');
+  std::size_t slash = base.find('/');
   const std::string ref = "refs/remotes/" + base;
   if (slash == std::string::npos || git::ref_fault(ref)) return std::nullopt;
   if (!git(host, top, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref})) return std::nullopt;
+  // A remote's name may hold slashes too: the longest configured name that the base begins with
+  // is the remote. When none fits, the first slash ends it.
+  for (const std::string& name : remotes(host, top))
+    if (name.size() > slash && base.starts_with(name + "/")) slash = name.size();
   std::string remote = base.substr(0, slash), branch = base.substr(slash + 1);
   // The remote's HEAD is no branch, but git fetches it by that name.
   if (branch != "HEAD")
@@ -351,16 +363,20 @@
   if (!d.has_setup) d.hint = hint(host, top);
   // The start point as git names it, byte for byte: read as text, a branch whose name is not
   // UTF-8 would be another, or none.
-  if (auto head = git_bytes(host, top, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"})) {
-    d.base = *head;
-    return d;
-  }
-  for (std::string_view b : {"main", "master"})
-    if (git(host, top, {"rev-parse", "--verify", "--quiet", fmt::format("refs/remotes/origin/{}", b)})) {
-      d.base = fmt::format("origin/{}", b);
-      return d;
-    }
-  d.base = git_bytes(host, top, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("HEAD");
+  auto start_of = [&](const std::string& remote) -> std::optional<std::string> {
+    const std::string tracking = "refs/remotes/" + remote;
+    if (auto head = git_bytes(host, top, {"symbolic-ref", "--quiet", "--short", tracking + "/HEAD"})) return *head;
+    for (std::string_view b : {"main", "master"})
+      if (git(host, top, {"rev-parse", "--verify", "--quiet", fmt::format("{}/{}", tracking, b)}))
+        return fmt::format("{}/{}", remote, b);
+    return std::nullopt;
+  };
+  auto start = start_of("origin");
+  // Another remote stands in for "origin" only when it is the single one: among several, none is
+  // known to be the one that work starts from.
+  if (!start)
+    if (const auto names = remotes(host, top); names.size() == 1 && names[0] != "origin") start = start_of(names[0]);
+  d.base = start ? *start : git_bytes(host, top, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("HEAD");
   return d;
 }
 
